The test of a kit that outlives its program checks only that the run ends as completed. It should also confirm, after the restart, that the receipt carries the install digest and that the archive was fetched exactly once. Otherwise a lost digest or a repeated download would pass unnoticed.

After the second `start_shell()`, the restart test asks for the receipt of "exec-1" and compares only its `state` with "completed". That shows the run finished, but not that the new shell reports the install that was originally requested, nor that the run was left alone instead of being prepared again. The install over the link already gets both checks: its receipt must hold `install_digest`, and the archive must be requested twice for two starts. The restart is where these properties are most at risk, because one program starts the run and another one reports it.

The archive count currently sits in a loop inside the link test. I want the same count after the restart, so I move it into the fixture as `archive_request_count()`, next to the helper that counts open links. Copying the loop would repeat the archive path in one more place. The helper compares `connection.request.target` and deliberately ignores whether a connection has ended, since a finished download must still count. `FakeCloud` records every connection attempt in order, so fetches from before and after the restart land in the same total.

Suppose the second shell reports "completed" with an empty digest. The test passes today; with the new comparison it fails, because `install_digest` is 64 times the letter e. Suppose instead that the archive is downloaded again after the restart. The state can still be "completed", but the count is 2 where the test expects 1. In the link test the expected value stays at 2, so that check is as strict as before.

One edge case needs care. `done` is a const `Value`, and reading a missing member through the const `operator[]` is undefined behaviour in nlohmann's library. A failed run probably has no `result`, so the state check becomes an `ASSERT_EQ`, which stops the test with the receipt printed before the digest is read. The single fetch relies on a status request never downloading anything, which is probably so, given that the link test polls status repeatedly and still expects one fetch per start.

@@ -144,6 +144,15 @@
         return count;
     }
 
+    // Counts the fetches of the archive over the whole test, ended ones and those before a restart of the shell included.
+    std::size_t archive_request_count() const
+    {
+        std::size_t count = 0;
+        for (auto const& connection : cloud_->connections())
+            count += connection.request.target == "/docs/cookbooks/demo-1.0.0.zip";
+        return count;
+    }
+
     // The device_id has to agree with the one that message() puts under "expected".
     std::string connection_url() const { return cloud_->url("/ws?device_id=dev-1&acp_manageable=true"); }
 
@@ -251,10 +260,7 @@
     EXPECT_EQ(installed["result"]["digest"], install_digest);
 
     // The archive came from the link's own host and port, once per start.
-    std::size_t archive_requests = 0;
-    for (auto const& connection : cloud_->connections())
-        archive_requests += connection.request.target == "/docs/cookbooks/demo-1.0.0.zip";
-    EXPECT_EQ(archive_requests, 2u);
+    EXPECT_EQ(archive_request_count(), 2u);
 }
 
 TEST_F(AppKit, CancelEndsTheKitWithEveryProcessItStarted)
@@ -311,8 +317,12 @@
     ASSERT_NO_FATAL_FAILURE(start_shell());
     // The new shell is asked about "exec-1", a run it did not start itself.
     Value const done = status_until_ended();
-    EXPECT_EQ(done["state"], "completed") << common::json::write(done);
-}
-
-}
-}
+    ASSERT_EQ(done["state"], "completed") << common::json::write(done);
+    // The receipt carries the digest of the start that went to the first shell.
+    EXPECT_EQ(done["result"]["digest"], install_digest);
+    // There was one start, so a second fetch would mean that the restart had prepared the run again.
+    EXPECT_EQ(archive_request_count(), 1u);
+}
+
+}
+}
